The keypad tests exercise the key lock only while the meter is running. Stopped and paused meters with the lock on go unchecked, so a rule that honoured the lock only during a run would pass. It is also unchecked that RUN keeps its caption and code under the lock, that an unlocked meter refuses no button, and that the lock button then reads "Lock". Please cover the lock for a stopped, running and paused meter, including buttons that send nothing. RUN is the one button a locked keypad still offers, so it matters most.

The key lock is tested in one method, keyLockRefusesAllButRun, and that method builds one locked state, state(true, false, true), which is a running meter that is not paused. On it the test checks that Mode, Event, Reset, Clock and Pause are refused and that Run is not. The only unlocked check asks about Key::Mode, again on a running meter. A stopped or paused meter with the lock on never reaches RefusedByLock here.

That leaves room for a plausible mistake. Suppose RefusedByLock required the meter to be running as well as locked. Every present check of it would still hold, because both states used are running ones. On a stopped, locked meter, however, Mode would be let through. LockCaption has a similar hole: an implementation that always returned "Unlock" satisfies the present test, since only the locked caption is compared.

The table for RUN and PAUSE has a gap on the other side. Its rows are "stopped", "running" and "paused", and the state is built by state(running, paused) with no mention of the lock. So nothing says that RUN still sends 16 on a stopped, locked meter, or 32 on a running one. This is the case a user would feel most, because RUN is the button that ignores the lock.

The contract I rely on is already settled. RefusedByLock decides whether the lock refuses a button, and RUN is exempt. PressFor decides what a press sends, and the conditions documented for it do not include the lock. The comment beside the Clock check says the same thing: the refusal is separate from PressFor, and the clock key still maps to code 8 while locked. I only need to hold that rule in more states, so no expectation here is a new decision about behaviour.

For RUN and PAUSE I give the existing table a locked column and add a locked twin for each of its three rows. The alternative is to loop over both lock values inside the test body, which is shorter. A separate row has a name, though, so a failure reads "paused, locked" straight away. The expected captions and codes are also written out as literals, so the locked rows do not lean on the unlocked ones being right.

Take the stopped meter. Today the "stopped" row expects "RUN", 16, "PAUSE" and 0, where 0 stands for a button that does nothing. The new "stopped, locked" row expects exactly those four values with the lock on. For the paused meter, both rows expect "Encerrar", 32, "Continuar" and 64. If someone later moved the lock check into PressFor, the pause code in "paused, locked" would come out as 0 instead of 64, and that row would fail.

RUN is dereferenced without a check in that test, on the grounds that every case expects it to send a key. The locked rows keep this true as long as RUN ignores the lock. If that rule broke, the dereference would hit an empty optional, which is less tidy than a failed comparison. The method that compares locked and unlocked presses tests has_value before it reads a code, so it covers the same fault in a safer way.

That comparison gets its own method, keyLockLeavesTheCodes. It asks PressFor for all six keys on a locked and an unlocked meter that otherwise match, then requires both answers to be empty or both to carry the same code. I compare the two answers instead of writing literals, because these lines state no codes for Mode, Event and Reset and I do not want to guess them. I also leave the pauses before and after the code out of it, since the subject here is which key is sent.

Buttons that send nothing deserve the same treatment. keysThatSendNothing currently asks PressFor once per row. I set KeyLocked on the fetched state and ask again, so each row is checked with the lock on too. A button that is silent for another reason must not start sending because the lock is on. Doing this in the body covers every row at once, whereas locked rows in the table would repeat each condition. The original check stays first, so the rows still mean what they meant.

keyLockRefusesAllButRun itself becomes data driven over stopped, running and paused. For each, the five lockable keys must be refused when locked and accepted when unlocked, and Run must be accepted both ways. The single unlocked check of Key::Mode goes into that loop: the "running" row builds the same state(true, false, false) and asks the same question, so nothing is lost. The caption check gains its other half, "Lock" on the unlocked meter.

The Clock check at the end of that method then runs for three states instead of one. I expect 8 in all of them, because no documented condition makes the clock key depend on whether the meter runs, and the comment next to the check states the code without such a limit. The implementation probably maps the key to a constant. The comparison method backs this up from the other side, by requiring the locked and unlocked codes to agree.

Both lock methods need the same three meter states, so a small helper, addRunStates, registers the two columns and the three rows for them. Repeating the table in each data method would invite them to drift apart. The RUN and PAUSE table keeps its own rows, because its expected values differ per state. I leave out a meter that is paused but not running, since these tests treat paused as running with the pause flag set. No production code has to change, and the checks should hold with the rules as documented.

@@ -20,6 +20,15 @@
     s.DbaMode = true;
     return s;
 }
+
+// The three states of a measurement, for tests that must hold in each of them.
+void addRunStates() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("paused") << true << true;
+}
 } // namespace
 
 class KeypadRulesTest : public QObject {
@@ -29,20 +38,29 @@
     void runAndPauseByRunningAndPaused_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("runCaption");
         QTest::addColumn<int>("runCode");
         QTest::addColumn<QString>("pauseCaption");
         QTest::addColumn<int>("pauseCode"); // 0: the button does nothing
         // RUN while stopped and PAUSE while running both send 16. Pause sends nothing while
         // stopped.
-        QTest::newRow("stopped") << false << false << "RUN" << 16 << "PAUSE" << 0;
-        QTest::newRow("running") << true << false << "Encerrar" << 32 << "PAUSE" << 16;
-        QTest::newRow("paused") << true << true << "Encerrar" << 32 << "Continuar" << 64;
+        QTest::newRow("stopped") << false << false << false << "RUN" << 16 << "PAUSE" << 0;
+        QTest::newRow("running") << true << false << false << "Encerrar" << 32 << "PAUSE" << 16;
+        QTest::newRow("paused") << true << true << false << "Encerrar" << 32 << "Continuar" << 64;
+        // The key lock changes neither captions nor codes; refusing PAUSE is left to
+        // RefusedByLock.
+        QTest::newRow("stopped, locked") << false << false << true << "RUN" << 16 << "PAUSE" << 0;
+        QTest::newRow("running, locked")
+            << true << false << true << "Encerrar" << 32 << "PAUSE" << 16;
+        QTest::newRow("paused, locked")
+            << true << true << true << "Encerrar" << 32 << "Continuar" << 64;
     }
     void runAndPauseByRunningAndPaused() {
         QFETCH(bool, running);
         QFETCH(bool, paused);
-        const MeterState s = state(running, paused);
+        QFETCH(bool, locked);
+        const MeterState s = state(running, paused, locked);
         QTEST(RunCaption(s), "runCaption");
         QTEST(PauseCaption(s), "pauseCaption");
         // Run is dereferenced without a check because every case here expects it to send a key.
@@ -72,15 +90,46 @@
         QFETCH(Key, key);
         QFETCH(MeterState, state);
         QVERIFY(!PressFor(key, state));
+        // The key lock does not turn a silent button into one that sends.
+        state.KeyLocked = true;
+        QVERIFY(!PressFor(key, state));
     }
 
+    void keyLockLeavesTheCodes_data() {
+        addRunStates();
+    }
+    void keyLockLeavesTheCodes() {
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        const MeterState locked = state(running, paused, true);
+        const MeterState unlocked = state(running, paused, false);
+        for (Key key :
+             {Key::Mode, Key::Event, Key::Reset, Key::Clock, Key::Run, Key::Pause}) {
+            const auto expected = PressFor(key, unlocked);
+            const auto press = PressFor(key, locked);
+            // Both send nothing, or both send the same key.
+            QCOMPARE(press.has_value(), expected.has_value());
+            if (press)
+                QCOMPARE(press->code, expected->code);
+        }
+    }
+
+    void keyLockRefusesAllButRun_data() {
+        addRunStates();
+    }
     void keyLockRefusesAllButRun() {
-        const MeterState locked = state(true, false, true);
-        for (Key key : {Key::Mode, Key::Event, Key::Reset, Key::Clock, Key::Pause})
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        const MeterState locked = state(running, paused, true);
+        const MeterState unlocked = state(running, paused, false);
+        for (Key key : {Key::Mode, Key::Event, Key::Reset, Key::Clock, Key::Pause}) {
             QVERIFY(RefusedByLock(key, locked));
+            QVERIFY(!RefusedByLock(key, unlocked));
+        }
         QVERIFY(!RefusedByLock(Key::Run, locked));
-        QVERIFY(!RefusedByLock(Key::Mode, state(true, false, false)));
+        QVERIFY(!RefusedByLock(Key::Run, unlocked));
         QCOMPARE(LockCaption(locked), QString("Unlock"));
+        QCOMPARE(LockCaption(unlocked), QString("Lock"));
         // The lock refusal is separate from PressFor: the clock key still maps to code 8 while
         // locked.
         QCOMPARE(PressFor(Key::Clock, locked)->code, 8);
